NUM24_TO_CHAR writes a packed block one byte at a time, so a long tone costs a separate store for each byte of the block. Every tone that is played goes through this step after synthesis, and it should do much less memory work per sample on long blocks, at least on little-endian machines. The packed bytes must stay exactly as they are today for any sample values and any count, including short blocks and counts of zero or below, and on machines of either byte order. Nothing may be written past the last packed frame, and callers should not have to change.

NUM24_TO_CHAR walks the samples with one index k, converts each to uint64_t and stores its low byte at block[3 * k], the next byte at block[3 * k + 1], and so on for the three bytes of a packed frame. That is correct and independent of the host's byte order, but it means three one-byte stores per sample. The compiler has little room to improve it by itself. The block is an unsigned char pointer, which may alias anything, so each store could in principle change samples[k + 1], and any merging across samples needs an overlap check first.

The layout offers a natural larger unit. Eight samples of 24 bits are 192 bits, which is exactly three 64-bit words with no padding. If I mask eight samples to their low 24 bits and shift them into three words, one 24-byte copy replaces 24 single stores. The third sample straddles the first and second words, and the sixth straddles the second and third. Their masked values are therefore split: the low 16 bits of the third go to the top of word 0 and its high 8 bits to the bottom of word 1, while the low 8 bits of the sixth go to the top of word 1 and its high 16 bits to the bottom of word 2.

A simpler alternative is a four-byte store per sample, with the next sample overwriting the extra byte. It needs no straddling, but it still does one store per sample, and the last frame needs special care because its fourth byte would fall outside the block. Full batches of eight never touch a byte beyond their own 24, so I prefer them. A static_assert ties the size of the three words to kPackBatch * kPackedFrameBytes, so the batch size and the frame size cannot drift apart unnoticed.

Copying words out whole is only right where the low byte of an integer comes first in memory. I check that by copying the first byte of a uint32_t holding 1, which is plain standard C++ and which an optimising compiler should reduce to a constant. On a big-endian host the batches are skipped and the existing byte loop handles every sample, so the result there is the same as now, without the gain. The same loop also finishes the samples left over after the last full batch.

Take ten samples that begin 1, 2, -1, 4. Today the loop runs ten times and the block starts 01 00 00, 02 00 00, FF FF FF, 04 00 00. With batching on a little-endian host, word 0 is 0xFFFF000002000001, which lands in memory as 01 00 00 02 00 00 FF FF. The lowest byte of word 1 supplies the remaining FF, and 04 follows it. The first eight samples fill bytes 0 to 23, and the byte loop writes samples 8 and 9 to bytes 24 to 29. With two samples the batch condition fails at once, and the byte loop does exactly what it does now.

For a count of 0 or -1, count - k is below kPackBatch and k < count is false, so nothing is written. Packing in place also keeps working if anyone does it: a batch reads all eight of its samples before it writes, and its 24 output bytes end before the next unread sample begins. The mask drops any bits above the low 24, just as the byte casts do, so samples outside the 24-bit range still pack as before.

The existing tests call the packer directly with counts of 2, 1, 0 and -1, which reach only the byte loop. A test should compare counts such as 7, 8, 9, 16 and 17 with a plain bytewise reference, using negative values and distinct bytes in every position so that a wrong shift shows up, and with guard bytes after the block. The benchmark already packs a tone, so the actual gain still has to be measured there.

@@ -9,6 +9,8 @@
 constexpr int64_t kMaxSample = 8388607;   // 2^23 - 1
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCycleLimit = 2147483648.0;  // 2^31: cycle ends are int32
+constexpr uint64_t kLow24 = 0xFFFFFF;  // the bits of a sample that are packed
+constexpr int64_t kPackBatch = 8;      // samples that fill three 64-bit words
 
 // Length of the tone in frames: (i - 1) whole periods, where i is the
 // smallest count of periods with (int32)(i * period) >= count, so always
@@ -30,6 +32,30 @@
   }
   const int64_t frames = static_cast<int64_t>(static_cast<double>(i - 1) * period);
   return frames > 0 ? frames : 0;
+}
+
+// True when the low byte of an integer comes first in memory, so that a word
+// copied out whole has the byte order of a packed block.
+bool LittleEndianHost() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Packs kPackBatch samples into the 24 bytes at `block`. The third and the
+// sixth sample straddle two words. Only right on a little-endian host.
+void PackBatch(const int64_t* samples, unsigned char* block) {
+  uint64_t v[kPackBatch];
+  for (int64_t j = 0; j < kPackBatch; ++j) v[j] = static_cast<uint64_t>(samples[j]) & kLow24;
+  const uint64_t words[3] = {
+      v[0] | (v[1] << 24) | (v[2] << 48),
+      (v[2] >> 16) | (v[3] << 8) | (v[4] << 32) | (v[5] << 56),
+      (v[5] >> 8) | (v[6] << 16) | (v[7] << 40),
+  };
+  static_assert(static_cast<int64_t>(sizeof(words)) == kPackBatch * kPackedFrameBytes,
+                "a batch must fill its words exactly");
+  std::memcpy(block, words, sizeof(words));
 }
 
 }  // namespace
@@ -57,7 +83,15 @@
 }
 
 void NUM24_TO_CHAR(const int64_t* samples, unsigned char* block, int64_t count) {
-  for (int64_t k = 0; k < count; ++k) {
+  int64_t k = 0;
+  // Full batches go out as words. The byte loop takes the samples left over,
+  // and all of them on a big-endian host.
+  if (LittleEndianHost()) {
+    for (; count - k >= kPackBatch; k += kPackBatch) {
+      PackBatch(samples + k, block + kPackedFrameBytes * k);
+    }
+  }
+  for (; k < count; ++k) {
     const uint64_t bits = static_cast<uint64_t>(samples[k]);
     block[3 * k] = static_cast<unsigned char>(bits);
     block[3 * k + 1] = static_cast<unsigned char>(bits >> 8);
